The live dialog tests create the main dialog and the about box as real windows, but they look at the controls' classes and ids, not at any wording. A caption or label that Windows reads differently from the template would go unnoticed. The tests should also confirm that both dialogs carry the expected caption and control texts, leaving out the about box's icon, which has no wording.

`Children()` describes each child window by its class and id, in creation order. That settles which controls exist, but it says nothing about what a user reads on them. The title of the dialog is not part of that result either, since the function covers child windows only. So a live dialog with a blank button or a garbled title can satisfy a comparison of `Children()`. The stored templates are probably compared in full elsewhere, but that goes through the tests' own parser, whereas the live dialogs show what Windows makes of the same bytes.

I take the expected wording from `ExpectedMainDialog()` and `ExpectedAboutBox()` instead of writing the strings a second time. Those functions return a `DialogEntry` with the caption and the controls, so a deliberate change of wording needs only one correction in the tests. Adding the text to the pairs from `Children()` is the other obvious way. It would force every existing list of pairs to change and would repeat the strings, so I keep `Children()` as it is and put the text check beside it in the fixture.

The check walks the child windows with `GW_CHILD` and `GW_HWNDNEXT` in step with the expected controls. It cannot look controls up by id, because the about box's labels use `IDC_STATIC`, which is -1 and shared by several controls. If the windows run out before the expected controls do, the check stops with an assertion instead of asking a null window for its text. The one special case is the icon control. Its expected text is an ordinal that names a resource, and what a live icon control answers when asked for its text is not something I want to depend on. I therefore recognise it by the class `Static` together with the `SS_ICON` style type and pass over its text only. Checking the class matters because the same low style bits mean something else for a button or an edit.

Take a main dialog whose `IDC_PACK` button comes up with an empty text. `Children()` still yields the pair of `Button` and `IDC_PACK`, exactly as it does for a correct button, so the comparison passes. With the text check, the window gives an empty string, the expected entry holds the button's wording, and the failure message carries the control's id. An edit field that is expected to be empty gives an empty string on both sides and passes.

The text is read into a buffer of 128 characters, which leaves room for 127 and the terminator. That is ample for short labels, and a longer text would be cut and fail visibly. Each dialog gets its own test, because the fixture holds a single handle in `m_dialog`. A test should pin down the caption and the control texts in order, for the main dialog as well as the about box.

@@ -810,6 +810,30 @@
         return m_dialog;
     }
 
+    static std::string WindowText(HWND window)
+    {
+        wchar_t text[128] = {};
+        const int length = GetWindowTextW(window, text, 128);
+        return Utf8(CString(text, length));
+    }
+
+    // Compares the caption and the controls' texts, as the live windows give them, with the
+    // expected dialog. Controls are matched by creation order, because several share IDC_STATIC.
+    void ExpectTexts(const DialogEntry& expected) const
+    {
+        EXPECT_EQ(WindowText(m_dialog), Utf8(expected.caption));
+        HWND child = GetWindow(m_dialog, GW_CHILD);
+        for (const ControlEntry& control : expected.controls) {
+            ASSERT_NE(child, nullptr) << "no window for id " << control.id;
+            // The text of an icon control names its icon and is not wording to show.
+            const bool isIcon = control.windowClass == L"Static" && (control.style & SS_TYPEMASK) == SS_ICON;
+            if (!isIcon) {
+                EXPECT_EQ(WindowText(child), Utf8(control.text)) << "id " << control.id;
+            }
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+
     // Class and id of each child window, in creation order.
     std::vector<std::pair<std::string, int>> Children() const
     {
@@ -856,6 +880,18 @@
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, IDC_PACK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
+TEST_F(LiveDialogTest, MainDialogShowsItsTexts)
+{
+    ASSERT_NE(Create(IDD_QUBRIX_DIALOG), nullptr);
+    ExpectTexts(ExpectedMainDialog());
+}
+
+TEST_F(LiveDialogTest, AboutBoxShowsItsTexts)
+{
+    ASSERT_NE(Create(IDD_ABOUTBOX), nullptr);
+    ExpectTexts(ExpectedAboutBox());
+}
+
 TEST_F(LiveDialogTest, AboutBoxShowsTheIcon)
 {
     ASSERT_NE(Create(IDD_ABOUTBOX), nullptr);
